The viewer stretches a frame with linear filtering whatever the user prefers, so at a scale given by hand even an exact doubling looks soft. SDL's usual setting for this, SDL_RENDER_SCALE_QUALITY, has no effect on frames. Please let it choose the filter. "nearest" should give sharp pixels when a frame is drawn at a whole multiple of its size, and smooth scaling at other sizes, so that a resize under way does not look ragged. "best" should select SDL's best filter. With the setting absent, unrecognised or "linear", drawing must stay as it is today.

MakeTexture sets SDL_ScaleModeLinear on each texture it creates, and Draw is a single SDL_RenderCopy that stretches the texture over `where`. SDL itself picks a new texture's filter from the SDL_HINT_RENDER_SCALE_QUALITY hint, which can also come from the SDL_RENDER_SCALE_QUALITY environment variable. The explicit linear call comes after the texture exists, so it overrides whatever the user asked for. The comment above that call names the two situations in which scaling happens: a resize on its way, and a scale given by hand. Linear suits the first, but it is a debatable choice for the second.

The smallest change would be to drop the linear call and let SDL apply the hint. That is wrong for the default, because SDL falls back to nearest when the hint is absent, and every user who has set nothing would then get different stretched frames. I want the opposite default, so the file has to read the hint itself and treat a missing or unknown value as linear. I accept the same words and digits as SDL, ignoring case: "0" or "nearest", "1" or "linear", "2" or "best". The linear case needs no comparison of its own, because it is also the fallback.

Applying nearest literally at every size would bring a new problem. During a resize the ratio between frame and destination is usually fractional, and nearest sampling then repeats some columns and not others, which makes text look uneven. Sharp pixels only make sense when each frame pixel is repeated equally often, so I use nearest only when both the destination width and height are whole multiples of the frame's. Otherwise a "nearest" request falls back to linear. This differs from SDL's plain meaning of the word, so the comment at the top of the file has to say so.

That rule depends on the destination, which MakeTexture does not know, so the decision belongs in Draw. The frame's size is already in width_ and height_. When `where` is null, SDL_RenderCopy fills the current viewport, so I take the size from SDL_RenderGetViewport in that case. The linear call in MakeTexture stays as the starting point, because a fresh texture would otherwise carry the filter that SDL derived from the hint.

Take a 640x360 frame drawn into a 1280x720 rectangle with the hint set to "nearest". Today the texture is linear, so neighbouring pixels are mixed. With the new rule, 1280 % 640 and 720 % 360 are both 0, so the filter is nearest and each frame pixel covers a 2x2 block. If the same frame goes into 960x540, 960 % 640 is 320, so the filter is linear, as it is now. With no hint, both sizes stay linear.

A scale mode is a property of the texture, not of an individual copy, and SDL may still hold earlier copies in its queue when the mode changes. If one texture is drawn twice before presenting, once at double size and once at a fractional size, the second call could change how the first one is sampled. I therefore compare the wanted mode with the one the texture has, and call SDL_RenderFlush before switching. Without the hint the two modes are always equal, so the default path neither flushes nor sets anything, and the copy is the same call with the same arguments.

The remaining sizes follow from the multiple test. A destination smaller than the frame is not a whole multiple, so shrinking stays linear under "nearest". A destination equal to the frame counts as a multiple of one, where either filter should give the same pixels. The modulo cannot divide by zero, because Draw returns early without a texture, and SDL refuses to create a texture with an empty side. "best" is passed through at every size, since it has no uneven repetition to avoid.

Reading the hint on every Draw is cheap next to the copy itself, and it means that a hint changed while the program runs takes effect at the next draw. Caching it would need a new member in the class, and reading it during static initialisation would miss a hint that the program sets later. The public interface does not change, and the viewer's paint path, which hands frames to Upload, is unaffected.

A test should upload a frame with two differently coloured columns, draw it at double width and height on a software renderer, and read the pixels back. With "nearest" it should find only the two source colours, and with the hint absent it should match today's linear result. A fractional destination under "nearest" should equal the linear output. It should also cover a null `where`, and draw one texture at two sizes before presenting. The test has to control the environment variable too, because SDL gives it precedence over a hint set at normal priority.

@@ -3,6 +3,9 @@
  * size changes and copies only the dirty rectangle, and Draw stretches it onto the renderer.
  * Blended frames use a premultiplied blend mode; where the renderer refuses it, dirty pixels are
  * unpremultiplied into a scratch buffer and drawn with ordinary alpha blending.
+ * SDL's SDL_RENDER_SCALE_QUALITY hint picks the filter for stretched frames: "linear" (also when
+ * unset or unknown), "best", or "nearest", which applies only at whole multiples of the frame's
+ * size and is linear at any other.
  */
 #include "frame_texture.h"
 
@@ -16,10 +19,36 @@
     SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
     SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 
+// The filter named by SDL's own hint, in the words and digits SDL takes. Without a hint SDL would
+// choose nearest; frames are linear then.
+SDL_ScaleMode AskedScaleMode() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return SDL_ScaleModeLinear;
+  if (SDL_strcasecmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0) {
+    return SDL_ScaleModeNearest;
+  }
+  if (SDL_strcasecmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0) {
+    return SDL_ScaleModeBest;
+  }
+  return SDL_ScaleModeLinear;
+}
+
 std::uint8_t Unpremultiply(std::uint8_t colour, std::uint8_t alpha) {
   // Rounds to nearest and clamps at 255: colour 100 at alpha 128 gives (25500 + 64) / 128 = 199;
   // alpha 0 gives 0.
   return alpha == 0 ? 0 : std::uint8_t(std::min(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+bool IsWholeMultiple(int drawn, int size) { return drawn >= size && drawn % size == 0; }
+
+// Nearest repeats every frame pixel equally often only at whole multiples: 640 drawn at 1280 is
+// each pixel twice, but at 960 every other one would be doubled, so that stays linear.
+SDL_ScaleMode ScaleModeFor(const SDL_Rect& drawn, int width, int height) {
+  const SDL_ScaleMode asked = AskedScaleMode();
+  if (asked != SDL_ScaleModeNearest) return asked;
+  return IsWholeMultiple(drawn.w, width) && IsWholeMultiple(drawn.h, height)
+             ? SDL_ScaleModeNearest
+             : SDL_ScaleModeLinear;
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
   }
   width_ = width;
   height_ = height;
-  // Frames are only scaled while a resize is on its way, or at a scale given by hand.
+  // Frames are only scaled while a resize is on its way, or at a scale given by hand. Linear is
+  // where every texture starts; Draw switches when the hint asks for another filter.
   SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear);
   if (!blended_) {
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
@@ -82,5 +112,21 @@
 }
 
 void FrameTexture::Draw(const SDL_Rect* where) const {
-  if (texture_) SDL_RenderCopy(renderer_, texture_.get(), nullptr, where);
+  if (!texture_) return;
+  SDL_Rect drawn{0, 0, 0, 0};
+  if (where) {
+    drawn = *where;
+  } else {
+    // Without a rectangle SDL_RenderCopy fills the viewport.
+    SDL_RenderGetViewport(renderer_, &drawn);
+  }
+  const SDL_ScaleMode wanted = ScaleModeFor(drawn, width_, height_);
+  SDL_ScaleMode current = SDL_ScaleModeLinear;
+  SDL_GetTextureScaleMode(texture_.get(), &current);
+  if (wanted != current) {
+    // The filter belongs to the texture, not to one copy: copies still queued must run first.
+    SDL_RenderFlush(renderer_);
+    SDL_SetTextureScaleMode(texture_.get(), wanted);
+  }
+  SDL_RenderCopy(renderer_, texture_.get(), nullptr, where);
 }
